Events that a host passes to the platform API before start-up are lost. A connection type sent while the context has no environment is dropped, and so are a remote notification payload and a remote registration result that arrive before the notifications singleton exists. The host gets no sign of this and would have to send them again. Such events should wait in their context. The last early connection type should be in force once AKUIosInit returns. Early notification events should reach the script's listener in arrival order, from the first AKUIosUpdate after start-up.

Three entry points decide what to do by looking up a singleton, and give up when it is missing. AKUIosSetConnectionType only acts inside its test for KOVAEnvironment, and its comment says outright that the value is dropped and that the host has to send it again. AKUIosNotifyRemoteNotification returns at once when KOVANotificationsIOS is missing, and AKUIosNotifyRemoteRegistration skips its only call in the same case. All three return void, so the host cannot tell a delivered event from a lost one.

The cause is timing. KOVANotificationsIOS is one of the classes that AKUIosInit publishes through kPlatformClasses, and publishing a singleton class makes the singleton when the context does not have it yet. Anything the system reports before that point has nowhere to go. A device token or a notification that launched the application is exactly the kind of event that arrives early, and it is normally reported only once.

Asking each host to keep its own queue is possible, but then every host has to know which singleton each call depends on. Making the missing singleton inside the notify call is no better. KOVANotificationsIOS would exist, but no script would have set a listener on it, so the event would probably still be lost. I therefore hold the events on this side of the API.

The store has to belong to the context, because every function here acts on the current one. A file-level static would carry a token from one context into the next. I make the store a registry singleton, HeldHostEvents, built on KOVAGlobalClass in the same way as KOVALuaRuntime. It is made by the first event that has to wait and is released with its context, so a host that never sends early events never creates one.

AffirmGlobal stores into the current registry without checking that there is one, so the store needs a guard of its own. HeldHostEvents::Affirm returns null when KOVAContextTable::Current() is null, and also while a registry is being destroyed. In both cases the event is dropped as it is today, which is right because there is no start-up left to wait for.

The two kinds of event need different rules. A connection type is a state, so only the last value matters and an optional int is enough. Notification events are messages, so each one counts and so does their order. They go into one deque shared by payloads and registration results, because two separate queues would lose the order between the kinds.

The held connection type has to be applied after KOVADesktopEnvironment::Fill, since Fill sets connectionType itself and would overwrite it. AKUIosInit therefore passes the held value to AKUIosSetConnectionType straight after Fill. Suppose a host sends 2 and then 1 while there is no environment, and then calls AKUIosInit. Under the present lines both values disappear and the key keeps what Fill chose. Under the new ones the store holds 1, and 1 is set after Fill.

There is a trap when the environment comes into being some other way than through AKUIosInit. A value could be held, a newer one could then go straight to the environment, and start-up would bring the old one back. To prevent this, AKUIosSetConnectionType clears the held value whenever it sets one directly. The same step clears the value when AKUIosInit passes it on, so a second AKUIosInit in that context does not repeat it. When the environment already exists, a value still goes straight to it, as today.

Notification events cannot go out at the end of AKUIosInit, because a host most likely runs its scripts after that call and no listener is set yet. The first AKUIosUpdate that finds KOVANotificationsIOS is a better moment, since the header has the host call it once a frame and scripts have normally run by then. I deliver after the four existing updates, so their order does not move. If AKUIosUpdate runs before start-up, the notifications singleton is still missing and the events stay in the queue.

Order also matters between start-up and that first frame. If a token is held and a payload arrives once the singleton exists, direct delivery would let the payload overtake the token. ReadyNotifications therefore returns null while anything is queued, and the newcomer joins the end. When the queue is empty and the singleton exists, the event goes out inside the call exactly as now. That matters for callers that notify and expect the listener to have run on return.

Delivery takes one notice off the front of the deque before it calls the listener, and looks both singletons up again for the next one. A listener may cause the host to send another event during the call. If older notices still wait, the new one goes behind them and the same loop hands it over. Copying the whole queue out first would let that new event jump ahead of the rest.

A registration result needs three facts to survive the wait: whether a token was given, its bytes and its length. A null token means that registration failed, while a token pointer with size 0 is still a token, so an empty string alone cannot stand for failure. The notice therefore carries a kind. For a two-byte token 0x01 0xAB sent before AKUIosInit, the present lines do nothing. Under the new ones a TOKEN notice keeps both bytes, and the first update passes a non-null pointer with size 2. A FAILURE notice passes null.

For a payload I keep the JSON text and parse it at delivery, so the store owns no json_t reference and needs no destructor for one. The parsing moves into DeliverPayload, which both the direct and the held path use, and the rules stay the same. "not json" sent early waits like any other text and is then dropped by the object test without reaching the listener. A null payload still returns at once and is not held.

Tests should pin down the early cases: the last of two connection types wins after AKUIosInit, and a newer direct value is not replaced by an older held one. A token followed by a payload, both sent before start-up, should reach listeners set by a script in that order on the first AKUIosUpdate, and not again on the second. It is also worth checking that a failed registration arrives as a failure, that an event held in one context never shows up in another, and that the three calls stay harmless without a current context. What still has to be checked is whether the network listener behind KOVAAppIOS later reports its own connection type over the held one; it probably does when the network changes, and that is its job.

@@ -1,7 +1,9 @@
 // AKUPlatform.cpp: the platform host API over the application singleton and the environment.
+// Connection types and remote notification events that come too early are held per context.
 #include <aku/AKUPlatform.h>
 #include <aku/AKU.h>
 #include <core/lua/KOVAPublish.h>
+#include <core/registry/KOVAGlobalClass.h>
 #include <platform/KOVAEnvironment.h>
 #include <platform/app/KOVAAppDirectories.h>
 #include <platform/app/KOVAAppIOS.h>
@@ -20,7 +22,10 @@
 #include <platform/ui/KOVAWebViewIOS.h>
 #include <jansson.h>
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -42,10 +47,74 @@
 	{"KOVANotificationsIOS", KOVAPublishSingleton<KOVANotificationsIOS>},
 };
 
+// What the host sent before the context could take it. Each context has its own, made by the
+// first event that has to wait and released with the context.
+class HeldHostEvents : public KOVAGlobalClass<HeldHostEvents, KOVAObjectBase> {
+public:
+	struct Notice {
+		enum Kind { PAYLOAD, TOKEN, FAILURE };
+		Kind mKind;
+		std::string mBytes;  ///< the payload's JSON text or the token's bytes; empty for FAILURE
+	};
+
+	std::optional<int> mConnectionType;  ///< the last one sent; earlier ones no longer matter
+	std::deque<Notice> mNotices;         ///< remote notification events, oldest first
+
+	const char* GetClassName() const override { return "HeldHostEvents"; }
+
+	/// Null without a current context and while one is destroyed: no start-up follows then.
+	static HeldHostEvents* Affirm() {
+		if (!KOVAContextTable::Current() || KOVAContextTable::IsDestroying()) return nullptr;
+		return KOVAGlobals::AffirmGlobal<HeldHostEvents>();
+	}
+};
+
+void HoldNotice(HeldHostEvents::Notice notice) {
+	if (HeldHostEvents* held = HeldHostEvents::Affirm()) held->mNotices.push_back(std::move(notice));
+}
+
+// The notifications singleton when an event may go to it at once. Null when the event has to
+// wait: the singleton is missing, or older notices still wait and must go out first.
+KOVANotificationsIOS* ReadyNotifications() {
+	HeldHostEvents* held = KOVAGlobals::GetGlobal<HeldHostEvents>();
+	if (held && !held->mNotices.empty()) return nullptr;
+	return KOVAGlobals::GetGlobal<KOVANotificationsIOS>();
+}
+
+void DeliverPayload(KOVANotificationsIOS& notifications, const char* payloadJson) {
+	// With flags 0 Jansson accepts only an object or an array at the top level: "42" gives null,
+	// while "[1]" parses but fails the object test below. json_is_object and json_decref both
+	// accept null, so malformed text needs no branch of its own.
+	json_t* payload = json_loads(payloadJson, 0, nullptr);
+	if (json_is_object(payload)) notifications.NotifyRemoteNotification(payload);
+	// Drops the reference json_loads gave us; a receiver that keeps the payload after the call
+	// must hold its own reference.
+	json_decref(payload);
+}
+
+// Each notice leaves the queue before its listener runs, so an event the listener causes goes
+// behind those still waiting. Without a notifications singleton they all stay queued.
+void DeliverHeldNotices() {
+	for (;;) {
+		HeldHostEvents* held = KOVAGlobals::GetGlobal<HeldHostEvents>();
+		KOVANotificationsIOS* notifications = KOVAGlobals::GetGlobal<KOVANotificationsIOS>();
+		if (!held || !notifications || held->mNotices.empty()) return;
+		const HeldHostEvents::Notice notice = std::move(held->mNotices.front());
+		held->mNotices.pop_front();
+		if (notice.mKind == HeldHostEvents::Notice::PAYLOAD) {
+			DeliverPayload(*notifications, notice.mBytes.c_str());
+		} else {
+			const bool hasToken = notice.mKind == HeldHostEvents::Notice::TOKEN;
+			notifications->NotifyRemoteRegistration(hasToken ? notice.mBytes.data() : nullptr, notice.mBytes.size());
+		}
+	}
+}
+
 } // namespace
 
 // The steps depend on their order: the application singleton has its description before any class
-// is published, and the classes go out in the order of kPlatformClasses. A folder that cannot be
+// is published, the classes go out in the order of kPlatformClasses, and a held connection type
+// follows Fill, which sets the same key. A folder that cannot be
 // made is only reported on standard error, so the context still starts and the host gets no
 // failure back.
 void AKUIosInit(const KOVAAppInfo& app) {
@@ -53,6 +122,9 @@
 	for (const auto& entry : kPlatformClasses) entry.second();
 	KOVAEnvironment* env = KOVAGlobals::AffirmGlobal<KOVAEnvironment>();
 	KOVADesktopEnvironment::Fill(*env, app);
+	// The call also clears the held value, so another start in this context does not repeat it.
+	HeldHostEvents* held = KOVAGlobals::GetGlobal<HeldHostEvents>();
+	if (held && held->mConnectionType) AKUIosSetConnectionType(*held->mConnectionType);
 	// The folders the environment names for saves and caches exist before any script runs,
 	// so a game's first write there succeeds.
 	KOVAAppDirectories directories(app);
@@ -87,11 +159,15 @@
 }
 
 void AKUIosSetConnectionType(int connectionType) {
-	// Without an environment the value is dropped, not kept for later, so the host has to send it
-	// again once one exists.
-	if (KOVAEnvironment* env = KOVAGlobals::GetGlobal<KOVAEnvironment>()) {
-		KOVADesktopEnvironment::SetConnectionType(*env, connectionType);
-	}
+	KOVAEnvironment* env = KOVAGlobals::GetGlobal<KOVAEnvironment>();
+	if (!env) {
+		// Kept for AKUIosInit, which makes the environment.
+		if (HeldHostEvents* held = HeldHostEvents::Affirm()) held->mConnectionType = connectionType;
+		return;
+	}
+	// A value still held is older than this one and must not replace it at start-up.
+	if (HeldHostEvents* held = KOVAGlobals::GetGlobal<HeldHostEvents>()) held->mConnectionType.reset();
+	KOVADesktopEnvironment::SetConnectionType(*env, connectionType);
 }
 
 // Each singleton is looked up just before its own update, so a missing one does not hold back the
@@ -101,26 +177,29 @@
 	if (KOVAKeyboardIOS* keyboard = KOVAGlobals::GetGlobal<KOVAKeyboardIOS>()) keyboard->Update();
 	if (KOVADialogIOS* dialogs = KOVAGlobals::GetGlobal<KOVADialogIOS>()) dialogs->Update();
 	if (KOVAMoviePlayerIOS* movies = KOVAGlobals::GetGlobal<KOVAMoviePlayerIOS>()) movies->Update();
+	// Here and not in AKUIosInit: scripts can set their listeners only after the start-up.
+	DeliverHeldNotices();
 }
 
 void AKUIosNotifyRemoteNotification(const char* payloadJson) {
-	KOVANotificationsIOS* notifications = KOVAGlobals::GetGlobal<KOVANotificationsIOS>();
-	if (!notifications || !payloadJson) return;
-	// With flags 0 Jansson accepts only an object or an array at the top level: "42" gives null,
-	// while "[1]" parses but fails the object test below. json_is_object and json_decref both
-	// accept null, so malformed text needs no branch of its own.
-	json_t* payload = json_loads(payloadJson, 0, nullptr);
-	if (json_is_object(payload)) notifications->NotifyRemoteNotification(payload);
-	// Drops the reference json_loads gave us; a receiver that keeps the payload after the call
-	// must hold its own reference.
-	json_decref(payload);
+	if (!payloadJson) return;
+	if (KOVANotificationsIOS* notifications = ReadyNotifications()) {
+		DeliverPayload(*notifications, payloadJson);
+	} else {
+		HoldNotice({HeldHostEvents::Notice::PAYLOAD, payloadJson});
+	}
 }
 
 // A null token is passed on unchecked because it carries meaning: it tells the listener that
 // registration failed.
 void AKUIosNotifyRemoteRegistration(const void* token, size_t size) {
-	if (KOVANotificationsIOS* notifications = KOVAGlobals::GetGlobal<KOVANotificationsIOS>()) {
+	if (KOVANotificationsIOS* notifications = ReadyNotifications()) {
 		notifications->NotifyRemoteRegistration(token, size);
+	} else if (token) {
+		// The bytes are copied: the host's token need not outlive this call.
+		HoldNotice({HeldHostEvents::Notice::TOKEN, std::string(static_cast<const char*>(token), size)});
+	} else {
+		HoldNotice({HeldHostEvents::Notice::FAILURE, std::string()});
 	}
 }
 
